The codec benchmarks measure one block of data, image rows followed by text, so each decoder reports a single speed and a single packed ratio for both. Pixels make up 300 KiB of that block, and a decoder that gets slower on text barely shows, nor can we tell which kind of data caused a change. I want LZSS decoding, zlib inflate and the memcpy bound also measured on the image rows alone and on the text alone. The present three benchmarks must keep their names and their data, so that earlier results stay comparable.

The three benchmarks all start by taking the same object from `corpus()`, which holds one static `Corpus`. Its constructor fills `original` from `gameLikeData()`, and that function starts with `imageRows(640, 480, 1)` and appends the generated text to it. The result is one buffer with one LZSS stream and one deflate stream, so every number a benchmark reports is an average over two very different kinds of content.

The average is a poor guide because the two kinds exercise a decoder differently. Image rows have flat areas and rows repeated from the row above, so they should pack mostly into matches. The text consists of short words in random order, which probably gives shorter matches and more literals. The LZSS format has a 4096-byte window and matches of 3 to 18 bytes, so the cost per output byte depends heavily on how long the matches are.

Some arithmetic shows how much is hidden. The pixels are 640 times 480, which is 307,200 bytes. Assume 60,000 bytes of text, a cost of 1 ns per pixel byte and a cost of 3 ns per text byte. The joint run then takes 487,200 ns for 367,200 bytes, which is about 754 MB/s. If a change to the decoder doubles the text cost to 6 ns, the run takes 667,200 ns and the rate drops to about 550 MB/s. Nothing in that single figure says whether pixels or text became slower.

Measured separately under the same assumptions, the image figure stays at 1000 MB/s while the text figure falls from about 333 to about 167 MB/s. The cause is then plain from the output. The joint figure still shows the overall effect, which is why I want to keep it next to the two separate ones.

The packed ratio has the same weakness. It divides `c.lzss.size()` or `c.deflated.size()` by `c.original.size()`, so it too is weighted by the larger part. If the pixels packed to 0.2 of their size and the text to 0.6, the joint ratio for the sizes above would be about 0.27, which describes neither. Since the ratio is computed from whichever corpus the benchmark uses, a corpus per kind of data gives the right ratio without touching that calculation.

The first step is therefore to split the data generator. `imageData()` returns the same `imageRows(640, 480, 1)` call, and `textData()` holds the word list and the loop and returns the text as `Bytes`. `gameLikeData()` becomes the concatenation of the two. The present function uses the pixel buffer only for the final append, so nothing from the pixels flows into the text, and the joint block keeps the same bytes in the same order.

`Corpus` then has to accept its data instead of always calling `gameLikeData()`. I make the constructor explicit and let it take a `Bytes` by value, which it moves into `original`. The packing code that follows reads only `original`, so it works for any of the three inputs as it stands.

In place of `corpus()` I want three accessors, `gameLikeCorpus()`, `imageCorpus()` and `textCorpus()`, each with its own function-local static. This keeps the present lazy construction: the data is generated and packed on first use and then shared by the benchmarks that need it. A run filtered to the text benchmarks does not pay for packing the pixels.

An alternative is to cut the existing streams at the point where the pixels end. That does not work, because a match early in the text can refer back into the pixels, and the boundary need not fall between two LZSS groups or at a usable place in the deflate stream. Each part has to be packed on its own. It follows that the packed sizes of the two parts need not add up to the packed size of the joint block: a text stream that starts alone has no earlier bytes to refer to.

The measuring code should exist once per decoder. I turn the three present bodies into `decodeLzss`, `inflateZlib` and `copyBytes`, which take the state and a `const Corpus& c`. Inside them `c` means what it meant before, so the output buffer is still sized by `c.original.size()` and the loops stay as they are. Fetching the corpus happens in the caller, before the timed loop starts, just as it does now.

For registration I considered `BENCHMARK_CAPTURE`, which passes an argument and appends a case name after a slash. It would need fewer lines, but it would rename `LzssDecode` to something like `LzssDecode/all`, and saved results are matched by name. A numeric argument has the same drawback and is harder to read in the output. Small named functions avoid both problems: `LzssDecode`, `ZlibInflate` and `Memcpy` remain and pass `gameLikeCorpus()`, while variants ending in `Image` and `Text` pass the other two.

One consequence for users is that a filter such as `LzssDecode` is a pattern, so it now also selects `LzssDecodeImage` and `LzssDecodeText`. I find that acceptable, because someone who asks for that decoder probably wants the breakdown, and an anchored pattern still selects the joint benchmark alone. A full run takes longer, since it goes from three benchmarks to nine.

Memcpy needs the split as much as the decoders do. It is the upper bound they are compared with, and its speed depends on how the buffer fits into the processor's caches. The text is probably much smaller than the 300 KiB of pixels, so comparing text decoding with a copy of the joint block would use the wrong bound. With three copies, each decoder result has a bound of its own size, and I register the nine benchmarks grouped by data so that the comparable lines are printed together.

What needs checking afterwards is that all nine names appear, that none of them reports an error, and that the packed ratios of `LzssDecode` and `ZlibInflate` equal those from before, which confirms that the joint data is unchanged. The comment at the top describes the data as rows followed by text, so it should also say that each part is measured alone.

@@ -1,7 +1,9 @@
 // LZSS decoding against zlib's inflate on the same original bytes, each packed by its own
 // encoder, and against memcpy of the unpacked bytes, the bound no decoder passes. The data
 // resembles what the game stores: 8-bit image rows (flat areas, outlined shapes, dithered
-// gradients, rows repeated from the row above) followed by text.
+// gradients, rows repeated from the row above) followed by text. The benchmarks named Image
+// and Text take one of these two parts alone, packed on its own: pixels and text differ in
+// the matches they offer, and the joint figures are dominated by the pixels.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -49,8 +51,11 @@
     return img;
 }
 
-Bytes gameLikeData() {
-    Bytes data = imageRows(640, 480, 1); // 300 KiB of pixels
+Bytes imageData() {
+    return imageRows(640, 480, 1); // 300 KiB of pixels
+}
+
+Bytes textData() {
     const std::string words[] = {"Line",    "#",      "reel", "stop", "weight", "cherry", "bar",
                                  "seven",   "double", "wild", "pays", "coins",  "credit", "spin",
                                  "jackpot", "SS:",    "1",    "25",   "100",    "500"};
@@ -60,6 +65,13 @@
         text += words[rng() % std::size(words)];
         text += rng() % 9 == 0 ? "\r\n" : " ";
     }
+    return Bytes(text.begin(), text.end());
+}
+
+// Both parts in one block: the pixels, then the text.
+Bytes gameLikeData() {
+    Bytes data = imageData();
+    const Bytes text = textData();
     data.insert(data.end(), text.begin(), text.end());
     return data;
 }
@@ -76,7 +88,7 @@
     Bytes lzss;
     Bytes deflated;
 
-    Corpus() : original(gameLikeData()) {
+    explicit Corpus(Bytes data) : original(std::move(data)) {
         VectorSink sink;
         zCodec::compress(original.data(), sink, original.size());
         lzss = std::move(sink.bytes);
@@ -90,13 +102,23 @@
     }
 };
 
-const Corpus& corpus() {
-    static const Corpus c;
+// Each corpus is generated and packed when a benchmark first asks for it.
+const Corpus& gameLikeCorpus() {
+    static const Corpus c(gameLikeData());
     return c;
 }
 
-void LzssDecode(benchmark::State& state) {
-    const Corpus& c = corpus();
+const Corpus& imageCorpus() {
+    static const Corpus c(imageData());
+    return c;
+}
+
+const Corpus& textCorpus() {
+    static const Corpus c(textData());
+    return c;
+}
+
+void decodeLzss(benchmark::State& state, const Corpus& c) {
     Bytes out(c.original.size());
     for (auto _ : state) {
         long n = zCodec::unCompress(c.lzss.data(), out.data(), static_cast<long>(c.lzss.size()),
@@ -112,8 +134,7 @@
         static_cast<double>(c.lzss.size()) / static_cast<double>(c.original.size());
 }
 
-void ZlibInflate(benchmark::State& state) {
-    const Corpus& c = corpus();
+void inflateZlib(benchmark::State& state, const Corpus& c) {
     Bytes out(c.original.size());
     for (auto _ : state) {
         uLongf size = out.size();
@@ -129,8 +150,7 @@
         static_cast<double>(c.deflated.size()) / static_cast<double>(c.original.size());
 }
 
-void Memcpy(benchmark::State& state) {
-    const Corpus& c = corpus();
+void copyBytes(benchmark::State& state, const Corpus& c) {
     Bytes out(c.original.size());
     for (auto _ : state) {
         std::memcpy(out.data(), c.original.data(), out.size());
@@ -142,8 +162,53 @@
                             static_cast<std::int64_t>(c.original.size()));
 }
 
+// The joint block keeps the plain names, so its results compare with earlier ones.
+void LzssDecode(benchmark::State& state) {
+    decodeLzss(state, gameLikeCorpus());
+}
+
+void ZlibInflate(benchmark::State& state) {
+    inflateZlib(state, gameLikeCorpus());
+}
+
+void Memcpy(benchmark::State& state) {
+    copyBytes(state, gameLikeCorpus());
+}
+
+void LzssDecodeImage(benchmark::State& state) {
+    decodeLzss(state, imageCorpus());
+}
+
+void ZlibInflateImage(benchmark::State& state) {
+    inflateZlib(state, imageCorpus());
+}
+
+void MemcpyImage(benchmark::State& state) {
+    copyBytes(state, imageCorpus());
+}
+
+void LzssDecodeText(benchmark::State& state) {
+    decodeLzss(state, textCorpus());
+}
+
+void ZlibInflateText(benchmark::State& state) {
+    inflateZlib(state, textCorpus());
+}
+
+void MemcpyText(benchmark::State& state) {
+    copyBytes(state, textCorpus());
+}
+
 } // namespace
 
 BENCHMARK(LzssDecode);
 BENCHMARK(ZlibInflate);
 BENCHMARK(Memcpy);
+
+BENCHMARK(LzssDecodeImage);
+BENCHMARK(ZlibInflateImage);
+BENCHMARK(MemcpyImage);
+
+BENCHMARK(LzssDecodeText);
+BENCHMARK(ZlibInflateText);
+BENCHMARK(MemcpyText);
